When the helper program in the forced-rate recovery test fails to start or dies early, the test sits out its full time limit and then prints only the program's log, which may be empty. It should fail as soon as the program has ended without the rate in place, and say how it ended, whether it had asked for the rate and what the forced rate last was. It should also insist that the program really died by our kill, since the recovery under test rests on that. Failures about the rate records should name the records found.

The test starts a child that forces 44100 on the private PipeWire session, waits until the log holds "asked" and `clock.force-rate` reads 44100, then kills the child with SIGKILL. The wait is a single Boolean condition passed to `test::eventually`, and that condition never looks at the child itself. A child that is already dead and a child that is merely slow therefore look the same until `answered` has run out.

The information that would separate the two cases is available but thrown away. `waitpid` fills `status` after the kill, and nothing reads it. When `forced` is false, the only message is `contents(log)`. I know that `startDaemon` exits the child with code 127 when the exec fails, and in that case the program never prints anything, so the message is most likely blank. A log that does hold "asked" is not much better, because it does not say which value the metadata had instead of 44100.

I want the wait to end when either the rate is in place or the child has ended. Calling `waitpid` with `WNOHANG` on the child's own pid inside the condition does this without a second loop or a thread. Probing with `kill(child, 0)` looks simpler, but it still succeeds for a child that has exited and has not been reaped, so it would miss exactly this case. Shortening `answered` would be wrong too, because a starved machine may honestly need the time.

The order inside the condition matters. I evaluate the log and the rate first and ask about the child only when they are not yet right, so a successful round takes the same decision as today. The metadata is still read only once "asked" has appeared, and the value read is kept in `rate` for the message. Once the non-blocking call has reaped the child, its pid may belong to another process, so the kill and the blocking `waitpid` must run only when `ended` is false.

Take a child that cannot be executed. At present the condition stays false until the limit, the kill does nothing useful, and the assertion prints an empty log. With the new condition, a round soon after the exit finds the child gone, and the failure reads "the program exited with code 127, never having asked", followed by the log. Now take a child that asks but leaves the setting at 0. That case still uses the whole limit, but the message then says that the program ran out of time and was ended by signal 9, and that `clock.force-rate` was last '0'.

There is one more gap between seeing the rate and sending the signal. If the child exits by itself there, the rest of the test examines a program that quit rather than one that crashed. Reading `status` closes this: it must report a signal, and the signal must be SIGKILL. The check should hold for the program as it stands, since the child is probably written to wait until it is killed. I make it an assertion that stops the test, because the later expectations about a leftover rate mean nothing without a real kill.

The record checks have a similar weakness. `ASSERT_EQ(written.size(), 1u)` reports a count, and "the record stays" does not say which record. Naming the files tells a second record apart from a missing one, and shows whether the file that remains is the killed child's or a different one. For the second check I keep the list that the last round of the wait saw, because reading the folder again for the message could find it already empty and contradict the failure.

All of this is the test's own reporting, so no separate test is needed for it. The three cases keep their inputs and their expected rates, and the existing expectations stay as strict as they are. Two small helpers, one that words a wait status and one that lists file names, keep the assertions readable, and each is used in two places.

@@ -28,11 +28,28 @@
     return found;
 }
 
+// The files' names for a failure's message, one to a line.
+std::string listed(const std::vector<std::filesystem::path>& files)
+{
+    std::string names;
+    for (const auto& file : files)
+        names += "\n  " + file.filename().string();
+    return names.empty() ? "\n  none" : names;
+}
+
 std::string contents(const std::string& file)
 {
     std::ostringstream text;
     text << std::ifstream(file).rdbuf();
     return text.str();
+}
+
+// How a program ended, from the status waitpid gave.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 class PipeWireJackRateRecovery : public PipeWireRig {
@@ -63,19 +80,36 @@
             environment.emplace_back(*entry);
         const std::string log = session->runtimeFolder() + "/child.log";
         const pid_t child = test::startDaemon({BREVANT_FORCED_RATE_CHILD, eightName, "44100"}, environment, log);
-        const bool forced = test::eventually(
+        int status = 0;
+        bool asked = false;
+        bool forced = false;
+        bool ended = false;
+        std::string rate;
+        test::eventually(
             [&] {
                 // The libraries may say things of their own on its error stream.
-                return contents(log).find("asked\n") != std::string::npos
-                       && session->clockSetting("clock.force-rate") == "44100";
+                asked = contents(log).find("asked\n") != std::string::npos;
+                if (asked)
+                    rate = session->clockSetting("clock.force-rate");
+                forced = asked && rate == "44100";
+                ended = !forced && waitpid(child, &status, WNOHANG) == child;
+                return forced || ended;
             },
             answered);
         const auto written = records(session->runtimeFolder());
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(forced) << contents(log);
-        ASSERT_EQ(written.size(), 1u) << "the program keeps a record while it forces a rate";
+        // Once it was waited for, its pid may be another program's.
+        if (!ended) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
+        ASSERT_TRUE(forced) << "the program " << (ended ? "" : "ran out of time and ") << ending(status)
+                            << (asked ? ", having asked; clock.force-rate was last '" + rate + "'"
+                                      : ", never having asked")
+                            << "; its log:\n" << contents(log);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the program " << ending(status) << " before it could be killed; its log:\n" << contents(log);
+        ASSERT_EQ(written.size(), 1u) << "the program keeps a record while it forces a rate; found:"
+                                      << listed(written);
         struct stat info {};
         ASSERT_EQ(stat(written[0].c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u) << "for the user's eyes only";
@@ -86,8 +120,9 @@
         {
             // The next start, once the catalogue has looked at the graph's clock.
             AudioDevices devices(PipeWireRig::deviceOptions());
-            EXPECT_TRUE(test::eventually([&] { return records(session->runtimeFolder()).empty(); }, answered))
-                << "the record stays";
+            std::vector<std::filesystem::path> left;
+            EXPECT_TRUE(test::eventually([&] { return (left = records(session->runtimeFolder())).empty(); }, answered))
+                << "the record stays:" << listed(left);
             EXPECT_EQ(session->clockSetting("clock.force-rate"), c.expected);
         }
         EXPECT_EQ(session->clockSetting("clock.force-rate"), c.expected) << "and stays so once the program quits";
